Switching an instance off is meant to make its timers stand still and take it out of play until it is switched on again, but this only partly holds. A timer set or stopped while the instance is off is ignored once it comes back, and asking for the frames left does not give the saved count. A timer due in the very frame of the switch is lost if it has not fired yet. A cat switched off during the collision phase still collides with the remaining instances. Please make all four cases respect the switched-off state.

A timer has two representations. While its instance is active, `fire_at_` holds the absolute frame number in which it fires, and zero means not running. When the instance is switched off, `set_active` moves the remaining count into `frozen_left_` and clears `fire_at_`. When it is switched on again, `fire_at_` is rebuilt from `frozen_left_`. The trouble is that `Instance::set_timer` and `Instance::timer` know only the first representation. They read and write `fire_at_` whatever the state of the instance.

For `set_timer` this means that anything done to a switched-off instance is thrown away. The branch that switches on computes `at = left > 0 ? frame_ + left : 0`, which overwrites `fire_at_` without looking at it. Suppose an instance is off with no saved timers, and timer 0 is set to 3 in frame 100. Today `fire_at_[0]` becomes 103, and switching on in frame 500 replaces it with 0, so the timer never fires. Stopping fails in the opposite direction: with 30 frames saved, `set_timer(0, 0)` clears a field that is already zero, and the timer still comes back and fires 30 frames after the switch.

`timer` is wrong in the same state. A timer frozen with 30 frames left reads as -1, which also means idle. One set to 3 in frame 100 while off reads as -2 in frame 105, because the frame counter moves on although the timer should stand still. With the new code both functions test `active_` first. `set_timer` stores the count in `frozen_left_`, with anything below 1 stored as 0, and `timer` returns that count, or -1 when it is 0. In the first example the saved count is 3, `timer(0)` answers 3 for as long as the instance stays off, and switching on in frame 500 makes it fire in frame 503.

I leave `armed_` alone in the switched-off branch of `set_timer`. That mask mirrors `fire_at_`, which is zero for every timer of a switched-off instance, so no bit should be set. The alternative is to keep writing `fire_at_` and let `set_active` merge the two arrays when it switches on. That would need a rule for which array wins, and it could not tell a timer stopped while off from one that was never touched. Using one array per state avoids both questions.

The third case is in `set_active` itself. It saves `at > frame_ ? at - frame_ : 0`, so a timer with `at == frame_` is saved as 0, which means not running. A timer due in the current frame can still be unfired, because asynchronous events are delivered before the timer phase, and within that phase instances and their timers take turns. If timers 0 and 1 of one instance are both due in frame 200 and the handler of timer 0 switches the instance off, the walk over its timers stops on `inst->active()`, and timer 1 is dropped for good.

The new line saves at least 1 for any timer whose `fire_at_` is not zero. In that example timer 1 is saved as 1, and switching the instance on in frame 500 makes it fire in frame 501. For a timer due in frame 130 and switched off in frame 100, the saved count is still 30. A timer that has already fired must not be revived by this. That holds because the timer phase clears `fire_at_` before it calls the handler.

I considered saving a true 0 and restoring such a timer to the current frame. However, the timer phase may already have passed that instance when it is switched on, and the timer would then be stuck on a frame number that never comes again. A minimum of 1 always lands in a later frame. The cost is that a timer due now and one due in the next frame come back together, and that an instance switched off and on again within one handler sees its remaining due timers one frame later. I find both acceptable, and the comments state the rule.

The last case is in the collision phase. The loop checks the cat again for each instance, because an earlier handler may have destroyed it, but it asks only `cat->alive()`. A handler that switches the cat off leaves it alive, so later instances still receive `on_cat_collision` with a cat that is out of play. `visible(*cat)` covers both states, and the same loop already applies `visible` to the other instance through its macro.

Callers can notice all of this, so it matters who switches instances off. The score display switches itself off, and the screen code switches off the instance below it. I expect both to benefit from counts that stay put, but any code that relies on `timer` giving -1 for a switched-off instance still has to be checked, dumps included.

Tests should pin each case separately. They should set a timer while the instance is off and check the firing frame after the switch, stop a frozen timer and check that it never fires, and read `timer` across several frames while off. They should also switch an instance off from timer 0 with timer 1 due in the same frame. For collisions, two instances overlapping the cat are enough: the first handler switches the cat off, and the second must not be called.

@@ -3,7 +3,9 @@
  * switch off instances while a phase walks the list: new ones are appended beyond the count taken
  * at its start, and destroyed ones are only marked until a sweep, so pointers held within a phase
  * stay valid. A room change asked for during a frame is likewise only noted, and empties the list
- * at the end. Timers hold absolute frame numbers that are compared with the shared frame counter.
+ * at the end. Timers hold absolute frame numbers that are compared with the shared frame counter;
+ * while an instance is switched off, its timers hold the number of frames left instead, so that
+ * they stand still.
  */
 #include "platform/world.h"
 
@@ -22,16 +24,29 @@
 
 // In fire_at_ a zero means not running, and armed_ mirrors that with one bit per timer. Set to 3
 // in frame 100, a timer fires in frame 103; a count below 1 stops it.
+// While the instance is switched off, fire_at_ and armed_ stay zero and the count goes to
+// frozen_left_, from which World::set_active starts it: set to 3 while off and switched on in
+// frame 500, a timer fires in frame 503.
 void Instance::set_timer(int n, int frames) {
   if (n < 0 || n >= kTimerCount) return;
+  if (!active_) {
+    frozen_left_[size_t(n)] = std::max(frames, 0);
+    return;
+  }
   fire_at_[size_t(n)] = frames >= 1 ? world_->frame() + frames : 0;
   if (frames >= 1) armed_ |= 1u << n;
   else armed_ &= ~(1u << n);
 }
 
 int Instance::timer(int n) const {
-  if (n < 0 || n >= kTimerCount || fire_at_[size_t(n)] == 0) return -1;
-  return int(fire_at_[size_t(n)] - world_->frame());
+  if (n < 0 || n >= kTimerCount) return -1;
+  if (!active_) {
+    // Standing still: the saved count, whatever the frame counter does meanwhile.
+    const int64_t left = frozen_left_[size_t(n)];
+    return left > 0 ? int(left) : -1;
+  }
+  const int64_t at = fire_at_[size_t(n)];
+  return at != 0 ? int(at - world_->frame()) : -1;
 }
 
 void Instance::mask_from_sprite(const Sprite& s, double xscale, double yscale) {
@@ -133,7 +148,10 @@
     if (!active) {
       // A timer due in frame 130 and switched off in frame 100 saves 30; switched on again in
       // frame 500, it fires in frame 530.
-      left = at > frame_ ? at - frame_ : 0;
+      // One due in this very frame that has not fired yet saves 1, not 0: a saved 0 means not
+      // running, and the timer phase may be over when the instance is switched on again. A timer
+      // that has fired is already 0 here.
+      left = at != 0 ? std::max<int64_t>(at - frame_, 1) : 0;
       at = 0;
     } else {
       at = left > 0 ? frame_ + left : 0;
@@ -208,7 +226,9 @@
   // 2. timers
   for (size_t i = 0, n = instances_.size(); i < n; ++i) {
     Instance* inst = instances_[i].get();
-    // Only the running timers, in order; one set by a handler fires in a later frame.
+    // Only the running timers, in order; one set by a handler fires in a later frame. When a
+    // handler switches the instance off, the walk ends, and set_active has saved the timers that
+    // were still due in this frame.
     for (uint32_t running = inst->armed_; running != 0 && inst->alive() && inst->active();
          running &= running - 1) {
       const int n = std::countr_zero(running);
@@ -249,8 +269,8 @@
     if (cat && cat->has_mask) {
       MC_FOR_PHASE_IF(inst, inst->wants_cat_collision && inst->has_mask && inst != cat) {
         // The cat is checked for each instance because an earlier handler in this loop may have
-        // destroyed it.
-        if (cat->alive() && inst->box().overlaps(cat->box())) inst->on_cat_collision(*cat);
+        // destroyed it or switched it off.
+        if (visible(*cat) && inst->box().overlaps(cat->box())) inst->on_cat_collision(*cat);
       }
     }
     sweep();
